The method record tests read every record with its arguments in one go, so reading a method's attributes first and its arguments later is not exercised on its own. Callers depend on that order when they pick methods. Please let a test choose attribute-only reading, and check that such records carry no arguments until these are asked for. Also check that the attributes come out the same either way, for a fully described method and for a bare one, and what method comparison answers before and after the arguments are read.

The fixture's Read parses a Class document, walks the children of its root and pushes ReadMethod(*e) for each of them. ReadMethod performs both steps at once: it takes the attributes and then the arguments. A record that a test gets from Read is therefore already complete, and the state between the two steps, where the attributes are known and the arguments are not, never shows up in what Read returns.

That intermediate state matters to the program. The header declares ReadMethodAttributes and ReadArguments separately, and says that callers pick methods by their attributes first and then read the arguments of those they keep. If ReadMethodAttributes started to fill args, or ReadArguments stopped finding its element, tests that go through ReadMethod could still pass, because the combined result might come out right. The cost or the fault would land on the callers that take the steps one at a time.

The smallest way to reach that state is to let Read take the function that turns an element into a record. I give it a second parameter of a function pointer type, Reader, which defaults to ReadMethod. ReadMethod and ReadMethodAttributes have the same signature, so either one fits without a wrapper. Existing calls that pass only the text keep getting complete records, and a test that wants the first step alone passes ReadMethodAttributes.

I considered a second fixture function that would parse the text and call ReadMethodAttributes. It would repeat the parsing, the walk over the siblings and the rule that the document stays in document_ because the records point into it. A bool parameter would avoid the repetition, but a bare true at the call says little, whereas the name of the reading function says exactly what the test does. A function pointer also lets one test run the same checks over both functions in a loop.

The first new test covers the two steps in order. Take a method Get with an Arg of type long, an Other child, and an Arg of type int whose value is 0. Under the present Read, the record comes back with args.size() equal to 2 straight away. With ReadMethodAttributes passed in, args is empty at first, while name is already Get and element points to the first child of the root. After ReadArguments, args holds 2 entries, with the types long and int in that order.

The check on element is there for a reason. ReadArguments receives only the record, so element is its sole route back to the Arg children. If the attribute step left it null, the second step would have nothing to read from. I compare it with document_->root().first_child(), which is the element that Read visits first, so a failure points directly at the broken link and not at a missing argument further down.

The same test then reads that element again with ReadMethod and expects SameMethod to accept the pair, which ties the two-step result to the one-step result on name, access and argument types. It also covers a method Put that has no children: its args is empty after the first step and must still be empty after ReadArguments. I do not call ReadArguments twice on one record, because the header does not say whether a second call replaces the arguments or appends to them, and a test should not settle that by accident.

The second test concerns the attributes themselves. It loops over ReadMethod and ReadMethodAttributes with the same document, so both have to give the same answers. The first method has Property="PT" and Deprecated="M4R7", along with an access, a returned type, a signature, a kind and an empty @nodoc. The record should hold the property 'P', since only the first character is kept, the release 7, and nodoc set to true, because presence alone counts for that attribute. A SCOPED_TRACE names the function in use, so a failure in the loop shows which of the two is at fault.

The second method in that document is a bare Method element with no attributes at all. Its name, access, returned type, signature and kind must all be null, its property must be 'N', its release 0 and its nodoc false. This is the useful opposite of the full element: it shows that the values seen before come from the attributes and not from a default. It also keeps absent text distinct from empty text, which the predicates for optional text depend on.

The third test looks at SameMethod on records whose arguments have not been read. Two public overloads of F, one taking int and one taking long, compare equal at that point, since both hold zero arguments and agree on name and access. That follows from the contract, which compares the arguments held by the records, but it can surprise a caller who compares too early. Once the arguments of the int overload are read, the comparison is one argument against none and answers false. Once both are read, the types differ and it is still false.

To show that reading the arguments can also confirm a match, that document has a third F, again public and taking int. After its arguments are read too, it must equal the first record. A method G is rejected against F before any arguments are read, so the attribute-only comparison is shown to still look at the name. Together these checks pin down the sequence a caller goes through, and they rely only on SameMethod as it is declared.

The lifetime rule for records needs some care in the loop. Each call to Read replaces document_ and so frees the text that earlier records point into. The vector of records is declared inside the loop body, so nothing from the first pass is used in the second. The opening comment of the test file says that Read reads every root child as a method, which would leave out the new choice, so I extend it to mention the two steps and the attribute-only case. The code under test and its header stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how method records are read from parsed XML: which children become arguments, the
  * defaults for Property and Deprecated, the three-way behaviour of the optional-text predicates,
- * and which attributes SameMethod compares. Each test parses a Class document with the fixture's
- * Read, which reads every root child as a method.
+ * and which attributes SameMethod compares. It also checks reading in two steps, the attributes
+ * first and the arguments later. Each test parses a Class document with the fixture's Read, which
+ * reads every root child as a method, with its arguments unless the test asks for attributes only.
  */
 #include "rules/method_records.h"
 
@@ -20,13 +21,16 @@
 // The records of the "Method" children of a "Class" document.
 class MethodRecordsTest : public ::testing::Test {
  protected:
-  std::vector<MethodRecord> Read(std::string_view text) {
+  // ReadMethod, or ReadMethodAttributes for records without their arguments.
+  using Reader = MethodRecord (*)(const xml::Element&);
+
+  std::vector<MethodRecord> Read(std::string_view text, Reader read = ReadMethod) {
     // The document is kept in the fixture because the records point into it. A second Read frees
     // the first document, so records from an earlier call must not be used afterwards.
     document_ = testing::Parse(text);
     std::vector<MethodRecord> methods;
     for (const xml::Element* e = document_->root().first_child(); e; e = e->next_sibling()) {
-      methods.push_back(ReadMethod(*e));
+      methods.push_back(read(*e));
     }
     return methods;
   }
@@ -57,6 +61,31 @@
   EXPECT_EQ(m[0].args[1].retval, nullptr);
 }
 
+// Callers pick methods by their attributes, then read the arguments of those they keep.
+TEST_F(MethodRecordsTest, ArgumentsAreReadInASecondStep) {
+  auto m = Read(R"xml(<Class>
+    <Method Name="Get" Access="Public">
+      <Arg Type="long"/><Other Type="skipped"/><Arg Type="int" Value="0"/></Method>
+    <Method Name="Put" Access="Public"/>
+  </Class>)xml", ReadMethodAttributes);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_STREQ(m[0].name, "Get");
+  // The second step finds the arguments through the element.
+  ASSERT_EQ(m[0].element, document_->root().first_child());
+  EXPECT_TRUE(m[0].args.empty());
+  ReadArguments(m[0]);
+  ASSERT_EQ(m[0].args.size(), 2u);
+  EXPECT_STREQ(m[0].args[0].type, "long");
+  EXPECT_STREQ(m[0].args[1].type, "int");
+  EXPECT_STREQ(m[0].args[1].value, "0");
+  // Both steps together make the record that ReadMethod makes at once.
+  EXPECT_TRUE(SameMethod(m[0], ReadMethod(*m[0].element)));
+  // A method without arguments has none after the second step either.
+  EXPECT_TRUE(m[1].args.empty());
+  ReadArguments(m[1]);
+  EXPECT_TRUE(m[1].args.empty());
+}
+
 // How deprecation values are read is in attribute_values_test.
 TEST_F(MethodRecordsTest, DefaultsPropertyAndDeprecation) {
   auto m = Read(
@@ -67,6 +96,35 @@
   // An empty Property reads as '\0', unlike the 'N' of a method without it.
   EXPECT_EQ(m[1].property, '\0');
   EXPECT_EQ(m[1].deprecated, 7);
+}
+
+// The attributes are the same whether or not the arguments are read with them.
+TEST_F(MethodRecordsTest, BothReadersFillTheAttributes) {
+  for (Reader read : {&ReadMethod, &ReadMethodAttributes}) {
+    SCOPED_TRACE(read == &ReadMethod ? "ReadMethod" : "ReadMethodAttributes");
+    auto m = Read(R"xml(<Class>
+      <Method Name="A" Access="Public" ReturnedType="int" Signature="()" Type="PureVirtual"
+        Property="PT" Deprecated="M4R7" @nodoc=""/>
+      <Method/>
+    </Class>)xml", read);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_STREQ(m[0].name, "A");
+    EXPECT_STREQ(m[0].access, "Public");
+    EXPECT_STREQ(m[0].returned_type, "int");
+    EXPECT_STREQ(m[0].signature, "()");
+    EXPECT_STREQ(m[0].type, "PureVirtual");
+    EXPECT_EQ(m[0].property, 'P');  // the first character only
+    EXPECT_EQ(m[0].deprecated, 7);
+    EXPECT_TRUE(m[0].nodoc);  // present though empty
+    EXPECT_EQ(m[1].name, nullptr);
+    EXPECT_EQ(m[1].access, nullptr);
+    EXPECT_EQ(m[1].returned_type, nullptr);
+    EXPECT_EQ(m[1].signature, nullptr);
+    EXPECT_EQ(m[1].type, nullptr);
+    EXPECT_EQ(m[1].property, 'N');
+    EXPECT_EQ(m[1].deprecated, 0);
+    EXPECT_FALSE(m[1].nodoc);
+  }
 }
 
 TEST_F(MethodRecordsTest, OptionalTextPredicatesAreThreeWay) {
@@ -126,5 +184,24 @@
   EXPECT_TRUE(SameMethod(m[8], m[8]));   // untyped arguments are alike
 }
 
+// SameMethod compares the arguments the records hold, not those of their elements.
+TEST_F(MethodRecordsTest, SameMethodTellsOverloadsApartOnceArgumentsAreRead) {
+  auto m = Read(R"xml(<Class>
+    <Method Name="F" Access="Public"><Arg Type="int"/></Method>
+    <Method Name="F" Access="Public"><Arg Type="long"/></Method>
+    <Method Name="F" Access="Public"><Arg Type="int"/></Method>
+    <Method Name="G" Access="Public"><Arg Type="int"/></Method>
+  </Class>)xml", ReadMethodAttributes);
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_TRUE(SameMethod(m[0], m[1]));   // no arguments read: overloads look alike
+  EXPECT_FALSE(SameMethod(m[0], m[3]));  // name
+  ReadArguments(m[0]);
+  EXPECT_FALSE(SameMethod(m[0], m[1]));  // one argument against none read
+  ReadArguments(m[1]);
+  EXPECT_FALSE(SameMethod(m[0], m[1]));  // argument type
+  ReadArguments(m[2]);
+  EXPECT_TRUE(SameMethod(m[0], m[2]));
+}
+
 }  // namespace
 }  // namespace zor2
